RotateVector turns a vector exactly only for plus or minus a quarter turn. A half, three-quarter or full turn goes through rounded sines and cosines, so a coordinate that should be zero comes back as something like 1e-15. The two functions that put a point on a rotated ellipse have no exact case at all. Please make rotation exact for whole multiples of a quarter turn in both directions, with the present 1e-10 tolerance, for angles up to 1000 radians in size. Let both ellipse functions use equally exact axes. Other angles must give the results they give today.

RotateVector has two special branches today, one for an angle within kSame of kPi / 2 and one for an angle within kSame of -kPi / 2. They exchange the coordinates, and the comment gives the reason: the cosine of a rounded pi/2 is about 6e-17 rather than 0. The same is true of the sine of a rounded pi and the cosine of a rounded 3 pi/2, but those angles fall through to the general formula.

Two inputs show the effect. RotateVector of (10, 0) by kPi computes a sine of about 1.22e-16 and returns (-10, 1.22e-15), where the second value should be zero. By 3 pi/2, the cosine is about -1.84e-16 and the result is (-1.84e-15, -10). That second turn is the same as -pi/2, which the present code does handle exactly, so two spellings of one rotation disagree.

The error is tiny, but it can cross a boundary. RotateIntPoint is documented as truncating towards zero, and it probably reaches this function through RotatePointAbout. If a centre coordinate of 10 has -1.84e-15 added to it, the sum is the double just below 10, and truncation makes that 9. Horizontal and vertical lines also stop being exactly so after a half turn, because points with different offsets pick up different residues.

I want one decision about what counts as a quarter turn, so I put it in a file-local helper, QuarterTurns. It rounds the angle divided by kPi / 2 to the nearest whole number, checks that the angle lies within kSame of that multiple, and returns the count reduced to 0 through 3, or -1 when there is no match. Adding more fabs branches beside the existing two would also work for pi and 3 pi/2, but it would need separate branches for -pi, -3 pi/2, 2 pi and so on, and the ellipse functions would need the same list again.

The helper needs an upper limit. Doubles grow coarser with magnitude, and for a very large angle the rounded multiple can coincide with the angle merely because neighbouring doubles are far apart, which would turn an arbitrary angle into a false quarter turn. At 1000 the spacing is about 1.1e-13, well below the 1e-10 tolerance, so I stop there. The condition is written as a negated comparison, so a NaN is rejected before the conversion to int, and it then reaches sin and cos as it does now.

In RotateVector I keep exchanging coordinates instead of multiplying by exact zeros and ones. The results for plus and minus pi/2 then come from the same expressions as before: a count of 1 gives (-y, x), and -pi/2 rounds to -1, which becomes 3 and gives (y, -x). A count of 2 negates both coordinates and a count of 0 copies them. With these, (10, 0) turned by kPi gives -10 and a zero, and turned by 3 pi/2 gives a zero and -10. The zero may carry a minus sign, which compares equal to 0.0 and already happens in the quarter-turn branch.

EllipseRadialPoint and ProjectToEllipse each compute the sine and cosine of angle themselves and hand them to ToEllipseFrame and FromEllipseFrame. For an ellipse turned by pi/2 and a point 10 to the right of its centre, the frame coordinates are now about (6.1e-16, -10). With an exact sine of 1 and cosine of 0 they are a zero and -10. Much of that stray component cancels on the way back, so the gain in the final point is smaller than in RotateVector, but an axis-parallel ellipse should not depend on cancellation.

Those two functions need a sine and cosine pair, not exchanged coordinates, so a second small helper, AngleSinCos, supplies one. It takes both values from a four-entry table, since the cosine of a count is the sine of the next count, and calls the library for every other angle. The frame functions keep taking s and c as they do, so callers that bring their own pair are not affected.

One consequence deserves mention: an angle within 1e-10 of 0, pi or another multiple is now treated as that multiple. This is the tolerance the quarter turns already use, and at 1000 mm from the centre it moves a point by less than 1e-7 mm. The signatures stay as they are. elementdraw.cpp passes a stored angle to PlacePoint and arc.cpp passes one to EllipseRadialPoint, so both benefit without any change of their own.

Tests should compare for exact equality at kPi, -kPi, 3 pi/2 and 2 pi, and repeat plus and minus pi/2 to hold the existing behaviour. An angle such as 0.3 should still match the plain sine and cosine formula, and so should one above 1000. For the ellipse functions, I would check a point on an axis of an ellipse turned by pi/2 and expect an exact result, with the centre at the origin so that no later addition hides a residue.

@@ -5,7 +5,8 @@
  * serves both the segment and the infinite-line distance, and RotatePointAbout and PlacePoint
  * build on RotateVector. Where a length is too small to divide by, several functions substitute
  * the first point or the +x direction, so a caller that cares must look at the flag where there is
- * one.
+ * one. Rotations by whole quarter turns are exact: QuarterTurns recognises them for RotateVector and
+ * for the two functions that place a point on a turned ellipse.
  */
 #include "geometry/geometry.h"
 
@@ -17,6 +18,18 @@
 constexpr double kNorm = 1e-20;   // guards normalisations
 constexpr double kSame = 1e-10;   // point equality
 constexpr double kEps = 1e-6;     // parallelism, tangency, betweenness
+constexpr double kMaxSnap = 1e3;  // largest angle tested for quarter turns
+
+// The number of quarter turns in angle, reduced to 0..3, or -1 when angle is not within kSame of a
+// multiple of pi/2. Far beyond kMaxSnap the doubles lie so wide apart that any angle could pass for
+// a multiple. The negated test also turns NaN away before the cast.
+int QuarterTurns(double angle) {
+    if (!(std::fabs(angle) <= kMaxSnap)) return -1;
+    double n = std::round(angle / (kPi / 2.0));
+    if (std::fabs(angle - n * (kPi / 2.0)) >= kSame) return -1;
+    int q = static_cast<int>(n) % 4;
+    return q < 0 ? q + 4 : q;
+}
 }  // namespace
 
 // ---- vector arithmetic ----
@@ -306,6 +319,17 @@
     return out;
 }
 
+namespace {
+// Sine and cosine of angle, exactly 0, 1 or -1 at whole quarter turns.
+void AngleSinCos(double angle, double* s, double* c) {
+    constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+    int q = QuarterTurns(angle);
+    // The cosine of q quarter turns is the sine of q + 1.
+    *s = q < 0 ? std::sin(angle) : kQuarterSin[q];
+    *c = q < 0 ? std::cos(angle) : kQuarterSin[(q + 1) % 4];
+}
+}  // namespace
+
 CDPoint* ToEllipseFrame(const CDPoint& p, CDPoint* out, const CDPoint& centre, double s, double c) {
     double dx = p.x - centre.x, dy = p.y - centre.y;
     // Shifts first, then turns by minus the angle; FromEllipseFrame undoes this in reverse order
@@ -326,7 +350,8 @@
                        CDPoint* out) {
     // A flat ellipse has no scaled frame; refuse rather than produce NaN points.
     if (std::fabs(a) < kTiny || std::fabs(b) < kTiny) return 0;
-    double s = std::sin(angle), c = std::cos(angle);
+    double s, c;
+    AngleSinCos(angle, &s, &c);
     CDPoint f;
     ToEllipseFrame(p, &f, centre, s, c);
     // Dividing by the semi-axes makes the ellipse a unit circle, and dividing by r then lands on
@@ -344,7 +369,8 @@
     // A point this close to the centre has no usable ray, so it stays where it is.
     if (std::fabs(p->x - centre.x) < kEps && std::fabs(p->y - centre.y) < kEps) return 0;
     if (std::fabs(a) < kTiny || std::fabs(b) < kTiny) return 0;
-    double s = std::sin(angle), c = std::cos(angle);
+    double s, c;
+    AngleSinCos(angle, &s, &c);
     CDPoint f;
     ToEllipseFrame(*p, &f, centre, s, c);
     double u = f.x / a, v = f.y / b;
@@ -396,15 +422,25 @@
 }
 
 CDPoint* RotateVector(CDPoint* out, double x, double y, double angle) {
-    // The cosine of a rounded pi/2 is about 6e-17 rather than 0, so quarter turns exchange
-    // coordinates instead.
-    if (std::fabs(angle - kPi / 2.0) < kSame) {
-        out->Set(-y, x);
-    } else if (std::fabs(angle + kPi / 2.0) < kSame) {
-        out->Set(y, -x);
-    } else {
-        double s = std::sin(angle), c = std::cos(angle);
-        out->Set(x * c - y * s, x * s + y * c);
+    // The cosine of a rounded pi/2 is about 6e-17 rather than 0, and the sine of a rounded pi about
+    // 1.2e-16, so whole quarter turns exchange or negate coordinates instead.
+    switch (QuarterTurns(angle)) {
+        case 0:
+            out->Set(x, y);
+            break;
+        case 1:
+            out->Set(-y, x);
+            break;
+        case 2:
+            out->Set(-x, -y);
+            break;
+        case 3:
+            out->Set(y, -x);
+            break;
+        default: {
+            double s = std::sin(angle), c = std::cos(angle);
+            out->Set(x * c - y * s, x * s + y * c);
+        }
     }
     return out;
 }
